A ring stain drawn at a reduced scale, as in a zoomed-out preview, does not represent the full-size result. When the edge width shrinks below about a pixel, the ring breaks up or disappears, although the final render has a clear one. When Stain Roughness is above zero, the ring's inner border also shows different ragged shapes from those at full size. At reduced scales, please keep thin rings visible at a correspondingly fainter strength, and make the inner border follow the full-size pattern wherever the ring is wide enough to show it. Full-size renders and the filled stain must stay as they are.

The ring has two separate problems at reduced scale, and both come from quantities measured in render pixels. `shape.E` is the edge width divided by `c.scale`, so it can fall well below one pixel. The inner border's roughness is read at `p.x + 30000, p.y + 30000`, and that offset is not divided by the scale at all. At scale 1 neither matters, but in a reduced render the first loses the ring and the second changes its shape.

Take an edge width of 3 pixels at scale 8 with no roughness, which gives E = 0.375. A pixel 0.3 from the edge gets t = 0.8, A = 0.2 and e of about 2.67, so the outer ramp applies and the opacity is 0.3. A pixel 0.5 from the edge already lies beyond E. The bevel reports pixels only within its maximum distance, and that distance is probably E, so such a pixel gets nothing. Whether any of the ring appears therefore depends on where the pixel centres happen to fall.

For the thin ring I set a minimum drawn width of two render pixels and record how much of that width the real ring covers. In the same example E becomes 2 and the coverage 0.1875. A pixel at distance 0.5 then has t = 0.25, A = 0.75 and e = 0.5, so the ramp gives 0.5, and the coverage brings it down to about 0.094. A pixel at distance 1.5 gets the same value through the B ramp. The ring stays visible as a faint line instead of a scattering of pixels. Widening without the coverage factor would be simpler, but it would make a thin ring look far heavier in the preview than in the final image.

Two pixels is a natural minimum because each border has a ramp one pixel wide, so at E = 2 both ramps just fit. It also makes the transition continuous: a ring exactly 2 pixels wide has coverage 1, and one slightly narrower is only slightly fainter. Supersampling the bevel would be more exact, but it would cost much more work in a preview that is meant to be quick.

I carry the coverage in the `soft` member of `Opacity` rather than multiplying it into `a`. The existing comment describes `a` as the opacity before mottling and the other value as a separate factor, so the compositing probably applies that factor after the mottled opacity is clamped. The coverage belongs there, because it describes how much of the pixel is stained and not how dark the stain is. The comment on `Opacity` mentions only the soft outer pixel, so it has to name this second use.

For the inner border, the offset should be 30000 full-size pixels, which is `30000.0 / c.scale` in render pixels. With a 20-pixel ring at scale 2, E is 10, so the present offset spans 3000 edge widths, while at full size it spans 1500. Dividing it gives 15000 render pixels and again 1500 edge widths. The quotient need not be whole, so `Edge` has to sample at a `PointD`. The noise header defines the integer `Value` as the same call with converted coordinates, so the outer border and the filled stain read the same values as before.

The widening needs a guard. A block with an edge width under 2 pixels could reach the renderer at full size, and I do not want that result to move, so the minimum applies only when `c.scale` is above 1 and the ring is selected. At scale 1 the offset is exactly 30000 and the coverage is 1. A widened ring cannot reproduce the full-size ragged shapes, because its roughness is stretched along with E, but those details are smaller than a pixel there anyway.

A test should pin down that ring and filled renders at scale 1 are byte-identical, including a ring with an edge width of 1 pixel. A 3-pixel ring at scale 8 along a straight edge should leave a continuous faint line. For roughness, a wide ring at scale 2 should place its inner bays where the full-size render has them, allowing for sampling differences.

@@ -63,8 +63,13 @@
 
 constexpr int32_t kStripRows = 128;  // the bevel runs strip by strip, so its scratch stays small
 
-// Opacity of a pixel before the body's mottling, and the factor of its soft
-// outer pixel; opacity below 0 leaves the pixel alone.
+// The least width, in render pixels, at which a ring is drawn at a reduced
+// scale: its two one-pixel border ramps just fit.
+constexpr double kMinRingWidth = 2.0;
+
+// Opacity of a pixel before the body's mottling, and a factor applied after
+// it: the filled stain's soft outer pixel, or the coverage of a ring drawn
+// wider than it is. Opacity below 0 leaves the pixel alone.
 struct Opacity {
   // An a of -1 marks a pixel no hook wrote: Render trims such pixels from each row's ends and
   // gives those between stained ones opacity 0.
@@ -78,6 +83,8 @@
  public:
   struct Shape {
     double R, I, E;  // roughness and internal opacity 0..1, edge width in render pixels
+    double farOffset;  // from a pixel to where the ring's inner border reads its roughness, in render pixels
+    double coverage;   // the ring's true width as a fraction of E, below 1 only where E was widened
     const TurbulenceField* edgeA;
     const TurbulenceField* edgeB;
   };
@@ -89,13 +96,15 @@
   Opacity& At(Point p) { return strip_[size_t(p.y - area.top) * area.Width() + (p.x - area.left)]; }
 
  protected:
-  // The edge's raggedness at p, 0..1.
-  double Edge(Point p) const {
+  // The edge's raggedness, 0..1, read `offset` render pixels right of and below p.
+  double Edge(Point p, double offset = 0.0) const {
     // With no roughness the edge is smooth and neither field is read.
     if (shape_.R <= 0.0) return 0.0;
+    // The offset need not be whole at a reduced scale, so the fields are read between pixels.
+    const PointD q{p.x + offset, p.y + offset};
     // Squaring the clamped sum leaves most of the edge near 0 and lets a few stretches reach 1;
     // for example, a sum of 0.5 gives 0.25.
-    const double v = std::clamp(shape_.edgeA->Value(p) + shape_.edgeB->Value(p), 0.0, 1.0);
+    const double v = std::clamp(shape_.edgeA->Value(q) + shape_.edgeB->Value(q), 0.0, 1.0);
     return v * v;
   }
 
@@ -133,7 +142,7 @@
     const double t = d / shape_.E, e = 1.0 / shape_.E;
     // A nears 1 at the outer border and B at the inner one. B reads the same roughness at a far
     // offset, so the two borders are ragged independently.
-    const double A = Edge(p) + 1.0 - t, B = Edge({p.x + 30000, p.y + 30000}) + t;
+    const double A = Edge(p) + 1.0 - t, B = Edge(p, shape_.farOffset) + t;
     double a;
     // Past either ragged border the opacity is 0; within one pixel of a border it ramps linearly.
     // Between the borders the larger fourth power darkens both sides. For example, E=10, no
@@ -142,7 +151,8 @@
     else if (A > 1.0 - e) a = (1.0 - A) / e;
     else if (B > 1.0 - e) a = (1.0 - B) / e;
     else a = shape_.I + (1.0 - shape_.I) * std::max(A * A * A * A, B * B * B * B);
-    At(p).a = a;
+    // A widened ring is fainter in proportion, so it tints about as much as the true one.
+    At(p) = {a, shape_.coverage};
   }
   // Only reached pixels are written, so the ring is a band about E pixels wide along the edge.
   void UnreachedInside(Point) override {}
@@ -173,6 +183,15 @@
   // E is at least one full-size pixel, divided by the scale; the filled stain's rim reaches 1.5
   // times as far. For example, 20 pixels at scale 2 gives 10, or 15 when filled.
   shape.E = std::max(LengthToPixels(b.edgeWidth, resolution), 1.0) / c.scale * (b.ringStain ? 1.0 : 1.5);
+  // 30000 full-size pixels, so the inner border reads the same part of the pattern at every scale.
+  shape.farOffset = 30000.0 / c.scale;
+  // At a reduced scale a thin ring can slip between the pixel centres, so it is drawn at the least
+  // width and fainter. For example, 3 pixels at scale 8 give 0.375, drawn 2 wide at coverage 0.1875.
+  shape.coverage = 1.0;
+  if (b.ringStain && c.scale > 1.0 && shape.E < kMinRingWidth) {
+    shape.coverage = shape.E / kMinRingWidth;
+    shape.E = kMinRingWidth;
+  }
 
   int32_t err = 0;
   TurbulenceField edgeA, edgeB;
